The scene layout of the dim and Velano modules is stated twice by hand: once as the channel each field shows, and once as the order in which the fields are shown. The second list follows from the first, but nothing ties them together, so changing one can silently leave the other wrong. The layout should be stated once per module, with today's field order unchanged.

In the dim and Velano rows, `sceneFields` gives for each of the twelve field positions the channel it shows, with 0 for a hidden field. `sceneFieldOrder` then lists the positions of the visible fields, channel 1 first. The second array is therefore the inverse of the first, worked out by hand and typed in as bare numbers. The relay constants have the same relation: `AllTwelve` holds 1 to 12 and `InOrder` holds 0 to 11.

The dim row shows how the two arrays belong together. Its `sceneFields` is 0, 1, 0, 2, 0, 0, 0, 3, 0, 4, 0, 0, so channels 1 to 4 sit at positions 1, 3, 7 and 9, which is exactly the typed order. The Velano row is harder to check by eye, because its order 0, 1, 6, 7, 3, 4, 9, 10 jumps back from 7 to 3. If someone swaps channels 3 and 4 in the Velano `sceneFields`, positions 6 and 7 change roles, but the typed order still says 6, 7. With the order computed from the fields, the same swap gives 7, 6 without a second correction.

I compute the order with a small `constexpr` function that visits each position and, where the field shows output n, stores that position at index n - 1. The field arrays become named constants next to `AllTwelve`, because a designated initializer cannot conveniently refer to the value of an earlier member of the same row. I could instead keep both literals and compare them with a `static_assert`, but that would still leave two lists to maintain. The orders are `constexpr` constants too, so an output number above 12 indexes past the array during constant evaluation and fails to compile. Keeping the name `InOrder` for the relay order means that the relay rows need no change of their own.

The unused tail needs care. Today the dim order has four initializers, so its remaining eight entries are 0, and the Velano order likewise ends in four zeros. The function starts from a value-initialized array, so these entries stay 0 as well. Since 0 is also a valid position, a reader of the array needs `sceneFieldCount` to know where to stop. The counts 4 and 8 stay written in the rows. The function assumes that the visible outputs are numbered from 1 without gaps or repeats: a gap would leave a 0 in the middle, and with a repeat the later position would win. The present layouts have neither.

Callers obtain a row through `ModuleTypes::info` and get equal arrays in the same members, so nothing else has to change. A test should pin the complete order for types 1 and 2, including the trailing zeros, and 0 to 11 for a relay type. It could also check for each type that `sceneFields[sceneFieldOrder[k]]` equals k + 1 for every k below `sceneFieldCount`, which also catches a count that is too large for the layout.

@@ -11,7 +11,21 @@
     return {QStringLiteral("Relaismodule:"), QStringLiteral("Module relais:")};
 }
 constexpr std::array<int, 12> AllTwelve{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-constexpr std::array<int, 12> InOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr std::array<int, 12> DimFields{0, 1, 0, 2, 0, 0, 0, 3, 0, 4, 0, 0};
+constexpr std::array<int, 12> VelanoFields{1, 2, 0, 5, 6, 0, 3, 4, 0, 7, 8, 0};
+
+// The positions of the shown scene fields, the field of output 1 first. Hidden fields (0) are
+// left out; the entries after the last shown field are 0. The outputs count from 1 without gaps.
+constexpr std::array<int, 12> sceneOrder(const std::array<int, 12> &fields)
+{
+    std::array<int, 12> order{};
+    for (int field = 0; field < ModuleTypes::SceneFields; ++field)
+        if (fields[field] > 0) order[fields[field] - 1] = field;
+    return order;
+}
+constexpr std::array<int, 12> InOrder = sceneOrder(AllTwelve);
+constexpr std::array<int, 12> DimOrder = sceneOrder(DimFields);
+constexpr std::array<int, 12> VelanoOrder = sceneOrder(VelanoFields);
 
 // The two relay types share everything but their list entry and picture.
 ModuleTypeInfo relayType(int type, const char *comboEntry, const char *picture)
@@ -60,8 +74,8 @@
          .pageCaptionOfFile = {QStringLiteral("Dimmodule:"), QStringLiteral("Module dimmer:")},
          .moreInfoButton = false,
          .outputButtons = {0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0},
-         .sceneFields = {0, 1, 0, 2, 0, 0, 0, 3, 0, 4, 0, 0},
-         .sceneFieldOrder = {1, 3, 7, 9},
+         .sceneFields = DimFields,
+         .sceneFieldOrder = DimOrder,
          .sceneFieldCount = 4},
         // Velano module: dim channels 1..4 and relay channels 5..8, four in the middle of each row.
         {.type = 2,
@@ -80,8 +94,8 @@
          .pageCaptionOfFile = {QStringLiteral("Velano module:"), QStringLiteral("Module Velano:")},
          .moreInfoButton = true,
          .outputButtons = {0, 1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0},
-         .sceneFields = {1, 2, 0, 5, 6, 0, 3, 4, 0, 7, 8, 0},
-         .sceneFieldOrder = {0, 1, 6, 7, 3, 4, 9, 10},
+         .sceneFields = VelanoFields,
+         .sceneFieldOrder = VelanoOrder,
          .sceneFieldCount = 8},
         relayType(3, "ZK2018", "modulair.bmp"),
     };
